A window definition can ask, through `prevent_overflow`, that its window stays inside the monitor's work area, optionally with a margin. The GTK window ignores this, so a definition larger than a small laptop screen opens with its edges out of reach. When the field is true or holds a margin, the opening size should fit the work area less that margin at each edge, and a position given by the definition should be moved so that the opening size fits there. Definitions that leave the field unset or false must open as they do today.

`apply_definition` passes `definition.width` and `definition.height` through `logical` straight to `gtk_window_set_default_size`, and when both coordinates are given it passes `x` and `y` the same way to `gtk_window_move`. Neither call looks at the monitor, and `prevent_overflow` is not consulted at either point. The field is an optional variant: it holds a `bool` or an `OverflowMargin`, whose width and height are described as the margin kept between a window and its monitor's work-area edges. A definition that sets it therefore gets no effect from it on the opening size or position.

Take a monitor whose work area is 1366 by 728 at the origin, and a definition of 1400 by 900 at position 300, 200 with a margin of 20 by 10. Today GTK is asked for 1400 by 900 at 300, 200, which runs past the right and bottom edges. With the margin taken off each edge, the permitted area is 1326 by 708 starting at 20, 10. The size becomes 1326 by 708 and the position becomes 20, 10, because a window that fills the permitted area has only one place to go.

A second case shows why limiting the size alone is not enough. A window of 800 by 600 at 700, 300 with `prevent_overflow` set to true fits that work area by size, but its right edge would be at 1500 and its bottom edge at 900. Clamping the position gives 566, 128 and leaves the size at 800 by 600. So the size has to be limited first, and the position clamped using the limited size.

I put the decision in one helper, `overflow_bounds`, which returns the permitted rectangle or nothing. Nothing means that the definition asks for no limit, or that GDK knows of no monitor, and in both cases the present values go through unchanged. An alternative is to feed the work area into the maximum-size hints, since `apply_size_limits` is called right after the default size is set. That would be wrong: a hint lasts for the life of the window, so the user could not enlarge it later on a bigger monitor, and it would do nothing for the position. Only the opening geometry should be affected.

The monitor has to be chosen before the window is shown, so I cannot ask which one the window is on. With a full position, the monitor at that point is the right one, and GDK picks a nearby monitor when the point lies on none. Without one, the primary monitor is the best guess. Some displays, Wayland ones among them, may report no primary monitor, so the first monitor is the fallback. `gdk_monitor_get_workarea` reports application pixels, which match the logical pixels of the definition, so no scale factor is needed.

A margin larger than half the work area would produce a zero or negative size, so each side of the rectangle is kept at 1 or more. Because the size is already no larger than the rectangle, the upper limit given to `std::clamp` is never below the lower one, as that function requires. A minimum size from the definition should still win over the smaller default size, since GTK applies geometry hints when it sizes the window; that deserves a check on a real display.

Two limits belong to the platform. The default size does not count a frame drawn by the window manager, so a title bar of that kind comes on top of the limited size, and the comment on the helper says so; a margin can leave room for it. On Wayland a client generally cannot place its own top-level window, so there the size limit is probably the only part with an effect.

Tests should pin an unset field and a false one giving the same size and position as today, true giving a zero margin, and a margin counted at both edges of each axis. They should also cover a position that has to move although the size fits, and a window without a position, where only the size changes and the window manager still chooses the place. Computing the expected values from the work area the display reports keeps such tests independent of the machine.

@@ -6,8 +6,11 @@
  */
 #include "shell/gtk/window.hpp"
 
+#include <algorithm>
 #include <exception>
 #include <iostream>
+#include <optional>
+#include <variant>
 
 namespace quorix::shell::gtk {
 namespace {
@@ -44,11 +47,45 @@
   if (hints != 0) gtk_window_set_geometry_hints(window, nullptr, &limits, static_cast<GdkWindowHints>(hints));
 }
 
+// The area the window opens within when its definition prevents overflow: the monitor's work area
+// less the margin at each edge. Empty when there is no limit or no monitor. A frame drawn by the
+// window manager is not counted, as the default size does not include it.
+std::optional<GdkRectangle> overflow_bounds(GtkWindow* window, const context::WindowDefinition& definition) {
+  if (!definition.prevent_overflow) return std::nullopt;
+  context::OverflowMargin margin;
+  if (const auto* given = std::get_if<context::OverflowMargin>(&*definition.prevent_overflow)) {
+    margin = *given;
+  } else if (!std::get<bool>(*definition.prevent_overflow)) {
+    return std::nullopt;
+  }
+  // The window is on no monitor yet: take the one it is meant for, else the primary one. Some
+  // displays name no primary monitor, and the first one stands in.
+  GdkDisplay* display = gtk_widget_get_display(GTK_WIDGET(window));
+  GdkMonitor* monitor = definition.x && definition.y ? gdk_display_get_monitor_at_point(
+                                                           display, logical(*definition.x), logical(*definition.y))
+                                                     : gdk_display_get_primary_monitor(display);
+  if (!monitor) monitor = gdk_display_get_monitor(display, 0);
+  if (!monitor) return std::nullopt;
+  GdkRectangle area{};
+  gdk_monitor_get_workarea(monitor, &area);
+  const int across = logical(margin.width);
+  const int down = logical(margin.height);
+  return GdkRectangle{area.x + across, area.y + down, std::max(1, area.width - 2 * across),
+                      std::max(1, area.height - 2 * down)};
+}
+
 // Runs before the window is first shown, so that it appears with its final size and state, and
 // focus-on-map is set before there is a map.
 void apply_definition(GtkWindow* window, const context::WindowDefinition& definition, const context::Icon& icon) {
   gtk_window_set_title(window, definition.title.c_str());
-  gtk_window_set_default_size(window, logical(definition.width), logical(definition.height));
+  const auto bounds = overflow_bounds(window, definition);
+  int width = logical(definition.width);
+  int height = logical(definition.height);
+  if (bounds) {
+    width = std::min(width, bounds->width);
+    height = std::min(height, bounds->height);
+  }
+  gtk_window_set_default_size(window, width, height);
   apply_size_limits(window, definition);
   gtk_window_set_resizable(window, definition.resizable);
   gtk_window_set_decorated(window, definition.decorations);
@@ -61,7 +98,16 @@
   if (definition.visible_on_all_workspaces) gtk_window_stick(window);
   if (definition.center) gtk_window_set_position(window, GTK_WIN_POS_CENTER);
   // A position counts only when both coordinates are given.
-  if (definition.x && definition.y) gtk_window_move(window, logical(*definition.x), logical(*definition.y));
+  if (definition.x && definition.y) {
+    int x = logical(*definition.x);
+    int y = logical(*definition.y);
+    // The size fits the bounds already, so no upper limit here is below its lower one.
+    if (bounds) {
+      x = std::clamp(x, bounds->x, bounds->x + bounds->width - width);
+      y = std::clamp(y, bounds->y, bounds->y + bounds->height - height);
+    }
+    gtk_window_move(window, x, y);
+  }
   if (definition.maximized) gtk_window_maximize(window);
   if (definition.fullscreen) gtk_window_fullscreen(window);
   if (auto pixbuf = make_pixbuf(icon)) gtk_window_set_icon(window, pixbuf.get());
